A window can end up where no connected display shows it. A placement saved on a second monitor is restored exactly as recorded even after that monitor is gone, and a window left on a removed display is shown or brought forward still out of sight. The user then has a running program with nothing to click. When a placement is restored, or an ordinary window is shown from hidden or brought forward, it should land on the nearest display, with room for its title bar and, if resizable, no larger than fits. Windows already within reach and drop-downs must stay exactly where they are put.

The weakness is easiest to see in SetPlacement. It calls SDL_RestoreWindow and then passes placement.normal straight to SetClientRect. A placement is a record from an earlier moment, probably an earlier session, and nothing here compares it with the displays that exist now. If the rectangle belongs to a monitor that has since been unplugged, the window goes to coordinates that no display covers, and m_normal then records that same place.

Show and BringForward have the same gap for a window that is already alive. Show maps the window wherever it happens to be. BringForward restores a minimised window, raises it and asks for the focus, but none of that changes its position. The event loop calls BringForward on a modal window, so an unreachable modal dialog could hold up the whole program while the user sees nothing to answer.

I want one rule, applied at these three moments. I do not want to put it into SetClientRect, because that function is the general positioning call: drop-downs probably go through it too, and a caller that asks for an exact rectangle should get one. I also leave creation alone. A window is created hidden, so correcting it when Show makes it visible is early enough for the user.

The rule needs a definition of "within reach". Requiring the window to lie wholly on a display would be far too strict, since people push windows partly over an edge on purpose. Requiring a single visible pixel would be too lax, since nobody can grab that. I settle on 48 pixels in each direction on one display, or the whole side when the side is shorter than 48. A 40 pixel wide window therefore counts as reachable when its full width shows.

Reach is measured against the usable area and not the raw bounds, because a strip hidden behind a panel is no help. WorkArea already asks SDL for the usable bounds and falls back to the full bounds, and I need exactly that for an arbitrary display. That query therefore moves into DisplayArea, which WorkArea calls with the index it computes today. Its result is the same, including the empty rectangle when both SDL calls fail.

When a rectangle is out of reach, it goes to the display with the smallest squared distance, with the gaps computed in 64 bits. Always choosing the first display would be simpler, but with three monitors it would throw a window across the desk when a neighbour of the lost monitor is still there. Within the chosen area each side moves by the least amount that makes it fit, so a window that was low on the old screen stays low on the new one.

The client area is not the whole window. Putting the client at the very top of the usable area would leave the title bar above it, which is precisely the part the user needs. SDL_GetWindowBordersSize gives the frame when SDL knows it, but a window that has not been mapped yet probably has no frame extents. In that case, or when the reported top is zero, I leave 32 pixels. That is an estimate, and a wrong one costs only a small gap or a slightly clipped title. A borderless window gets no allowance.

Size is the other half. A rectangle saved on a large monitor may not fit a laptop panel, and moving it alone would leave its lower right corner off the screen. A resizable window is therefore shortened to the available length. A fixed-size window keeps its size, because its contents are probably laid out for it; if it is too long for the area, it starts at the area's edge, so its top left part is what shows.

Take a single display whose usable area is 1920 by 1080 at the origin, and a resizable window with an unknown frame. A placement with normal {2500, 200, 1200, 800} is applied today as it stands, 580 pixels beyond the right edge. Under the new rule the overlap is empty, so x becomes 1920 minus 1200, which is 720. Vertically the window may lie between 32 and 1080, and 200 already satisfies that, so the result is {720, 200, 1200, 800}.

A second value shows the shortening and the threshold. The rectangle {-3000, 0, 2560, 1400} on that display becomes {0, 32, 1920, 1048}. In contrast, {1860, 100, 800, 600} still shows 60 pixels of its width, so it is returned untouched, while the same rectangle at x 1900 shows only 20 and moves to x 1120. Today all of these go through SetPlacement unaltered.

Show and BringForward must not disturb a window that is fine. MoveWithinReach therefore compares the rectangles first and calls SetClientRect only when they differ, so an ordinary Show issues no extra positioning request. Show does the check only while the window is not visible. After a real move, RememberNormalRect brings m_normal into line, and callers will probably see the usual Moved event, and a Size event if the window was shortened.

Some windows need to be left out. Drop-downs sit at coordinates chosen by whoever opens them, so m_popup exempts them in all three functions. MoveWithinReach also skips maximised and fullscreen windows, because the window manager decides where those lie. For a maximised placement the important part is the normal rectangle, and SetPlacement corrects that before it maximises, so un-maximising later leads to a reachable place.

If SDL reports no displays, or none with a usable area, the rectangle is returned as it came, since there is nothing sensible to move it to. A placement with a zero width and height also passes through and gets whatever SetClientRect does with it today. On Wayland a client generally cannot choose its position, so the move will probably have no effect there; that still has to be checked on a real session.

A test should restore a placement far outside all displays and check that GetPlacement reports a rectangle overlapping the work area, with its size kept when it fits. It should also restore a rectangle well inside the display and expect it back unchanged. Two more cases are worth pinning: a hidden window positioned far away and then shown must come into view, and a popup positioned the same way must stay put. The exact top coordinate is a poor thing to assert, because it depends on the frame that the window manager reports.

@@ -17,6 +17,11 @@
 
 constexpr Uint32 kTimerPeriodMs = 33;
 constexpr int32_t kUnlimitedSize = 16384;
+// A window is within reach while this much of its client area shows on one display in both
+// directions; of a shorter side, all of it.
+constexpr int32_t kReachablePixels = 48;
+// Room left above a client area for the title bar while the size of the frame is not known.
+constexpr int32_t kAssumedTitleHeight = 32;
 
 std::unordered_map<uint32_t, Window*>& Registry()
 {
@@ -39,6 +44,106 @@
     if (right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+Rect DisplayArea(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return {};
+    return {area.x, area.y, area.w, area.h};
+}
+
+std::vector<Rect> DisplayAreas()
+{
+    std::vector<Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const Rect area = DisplayArea(display);
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(const Rect& client, const std::vector<Rect>& areas)
+{
+    const int32_t width = std::min(client.width, kReachablePixels);
+    const int32_t height = std::min(client.height, kReachablePixels);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        const Rect shown = Intersect(client, area);
+        return shown.width >= width && shown.height >= height;
+    });
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+int64_t SquaredDistance(const Rect& a, const Rect& b)
+{
+    const auto gap = [](int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+        return std::max({startB - (startA + lengthA), startA - (startB + lengthB), int64_t{0}});
+    };
+    const int64_t dx = gap(a.x, a.width, b.x, b.width);
+    const int64_t dy = gap(a.y, a.height, b.y, b.height);
+    return dx * dx + dy * dy;
+}
+
+// What the window manager draws around the client area.
+struct FrameSize {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+FrameSize FrameOf(SDL_Window* window)
+{
+    FrameSize frame;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+        return frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 || frame.top <= 0)
+        frame.top = kAssumedTitleHeight;
+    return frame;
+}
+
+// Moves one side of a client area the least way into the given stretch, shortening it first where
+// allowed. A side that stays too long begins where the stretch begins.
+void FitSide(int32_t& position, int32_t& size, int32_t start, int32_t length, bool shorten)
+{
+    if (shorten)
+        size = std::min(size, std::max(length, 1));
+    position = std::max(std::min(position, start + length - size), start);
+}
+
+// The client area itself while it is within reach, else its place on the nearest display.
+Rect WithinReach(SDL_Window* window, const Rect& client)
+{
+    const std::vector<Rect> areas = DisplayAreas();
+    if (areas.empty() || IsWithinReach(client, areas))
+        return client;
+    const Rect area = *std::min_element(areas.begin(), areas.end(), [&client](const Rect& a, const Rect& b) {
+        return SquaredDistance(client, a) < SquaredDistance(client, b);
+    });
+    const FrameSize frame = FrameOf(window);
+    const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    Rect moved = client;
+    FitSide(moved.x, moved.width, area.x + frame.left, area.width - frame.left - frame.right, resizable);
+    FitSide(moved.y, moved.height, area.y + frame.top, area.height - frame.top - frame.bottom, resizable);
+    return moved;
+}
+
+// Brings a window left outside the displays back onto one; false when it stays where it is. The
+// window manager places maximised and fullscreen windows.
+bool MoveWithinReach(Window& window)
+{
+    if (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return false;
+    const Rect client = window.ClientRectOnScreen();
+    const Rect reachable = WithinReach(window.Handle(), client);
+    if (reachable == client)
+        return false;
+    window.SetClientRect(reachable);
+    return true;
 }
 
 // One row of the back buffer made opaque, as composited over black.
@@ -171,6 +276,9 @@
 
 void Window::Show()
 {
+    // The display a hidden window was on may be gone by now.
+    if (!m_popup && !IsVisible() && MoveWithinReach(*this))
+        RememberNormalRect();
     // A drop-down leaves the keyboard focus where it is, with or without a window manager.
     if (m_popup && !IsVisible() && MapWithoutFocus()) {
         m_mapPending = true;
@@ -279,7 +387,8 @@
 void Window::SetPlacement(const Placement& placement)
 {
     SDL_RestoreWindow(m_window.get());
-    SetClientRect(placement.normal);
+    // The record may come from displays that are no longer connected.
+    SetClientRect(m_popup ? placement.normal : WithinReach(m_window.get(), placement.normal));
     m_normal = ClientRectOnScreen();
     if (placement.maximised)
         SDL_MaximizeWindow(m_window.get());
@@ -296,10 +405,7 @@
 Rect Window::WorkArea() const
 {
     const int display = std::max(SDL_GetWindowDisplayIndex(m_window.get()), 0);
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
-        return {};
-    return {area.x, area.y, area.w, area.h};
+    return DisplayArea(display);
 }
 
 bool Window::HasFocus() const
@@ -317,6 +423,8 @@
 {
     if (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(m_window.get());
+    if (!m_popup && MoveWithinReach(*this))
+        RememberNormalRect();
     Raise();
     SetFocus();
 }
